The precise ephemeris check compares each central eclipse's point and duration with NASA's catalogue, but it never checks whether the computed umbra is total or annular. An annular result of the right length would pass for an eclipse that NASA lists as total. The reported medians and largest differences also mix total, annular and hybrid eclipses, so a weakness in one kind is hard to see. Please have the test confirm the kind of umbra for eclipses listed as total or annular, and report the differences for total, annular and hybrid eclipses separately, alongside the existing overall figures.

The loop over the central eclipses compares two things with the catalogue. The distance `km` must stay under 2, and `seconds`, the absolute difference between `point->DurationMinutes * 60` and `eclipse.DurationSeconds`, must stay under 1.5. Both are about where the shadow falls and how long the central phase lasts. Neither says whether the observer sees a total or an annular eclipse.

That matters because a duration is only a length. Take an eclipse of type "T" with a catalogue duration of 240 s, and suppose the computed point has a `DurationMinutes` of 4.0 and an `UmbraDiameter` of 0.02. The difference in seconds is 0, so the present check passes, although a positive diameter means an annular eclipse. With the sign tested as well, `EXPECT_LT(0.02, 0)` fails and the message gives the date.

The value I need is already in hand. `CentralPoint` carries `UmbraDiameter` in Earth radii, negative for total and positive for annular, and the loop already holds a `point` for every central eclipse. The catalogue's type starts with a letter that gives the kind, as in "T", "Am" or "H3". So the check needs no further computation and no additional tolerance. A zero diameter fails for both kinds, which is right, because neither kind has an umbra of no width at greatest eclipse.

Hybrid eclipses need care. A hybrid is total on part of its central line and annular on the rest, so the letter H does not settle the sign at greatest eclipse. I could take the sign from the catalogue's `Magnitude` instead, but near a magnitude of 1 the two sides may round differently, and a failure there would say little. I leave the hybrids out of the sign check and say so in a comment. They still have to meet the limits on distance and duration like the others.

The second need is in the reporting. All differences go into `fromSquare`, `fromPoint` and `durations`, and each list becomes one median and one largest value. The median is dominated by the kinds with many eclipses, and the largest value does not say which kind it comes from. If the hybrids, whose umbra is narrow at the surface, drifted towards the 1.5 s limit while the rest stayed put, the overall median would hardly move.

So I collect the same three differences once more for each kind, in a small record with the kind's letter, a name for the reported properties, and its own lists. A helper finds the record from the type's first letter. For "H3" it compares `starts_with('T')` and `starts_with('A')`, both false, then `starts_with('H')`, and returns the hybrid record. Qualifiers after the letter, as in "Am", play no part. `starts_with` is C++20, which the file already relies on for `std::numbers`, and it is safe even for an empty string, where `front()` would not be.

I considered three separate tests, one per kind, but each would have to repeat the conversion from dynamical to universal time and the clamping into the catalogue's square. A parameterised test would avoid the repetition, but the overall figures would then need a home of their own. Sorting inside the existing loop computes each point once and leaves the overall reports as they are, under the same names. The figures by kind use those names with `_total`, `_annular` or `_hybrid` appended, so anything that reads the present properties still finds them.

Two guards keep the sorting honest. If a central eclipse has a type that fits none of the three records, the test stops with the eclipse's date instead of dropping it from the figures by kind. And before a kind is summarised, its list must not be empty. `Summarise` takes a median and a largest value, and I have not checked what it does with an empty list, so an assertion with a clear message is better than finding out. The catalogue spans a century and has central eclipses of all three kinds, so this guard should not trigger with the present data.

The existing count of 144 still applies to `fromSquare`. Because every eclipse that reaches that list also goes into exactly one record, the three kinds together hold the same number, and a second count would add nothing. The existing limits of 2 km and 1.5 s stay the same for all kinds. I don't add tighter limits per kind, because I have no measured figures to base them on; the separate reports are what would supply them.

The comments need to follow. The opening description speaks of medians and largest differences without saying over which eclipses, and the comment above the test lists only the point and the duration. Both should mention the kind of umbra, and the opening one the figures by kind. What the test should pin down is the sign for the letters T and A, and that no central eclipse goes unsorted.

@@ -1,8 +1,9 @@
 /*
  * Checks the precise ephemeris against NASA's catalogue. For every central eclipse it computes the
- * shadow axis's point and the central duration at NASA's own dynamical time and Delta-T. A second
- * test checks the Dallas contacts of 2024. The medians and largest differences are reported as
- * test properties through Report.
+ * shadow axis's point, the central duration and the kind of umbra at NASA's own dynamical time and
+ * Delta-T. A second test checks the Dallas contacts of 2024. The medians and largest differences
+ * are reported as test properties through Report, over all central eclipses together and for the
+ * total, annular and hybrid ones separately.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,35 @@
   return 2 * kEarthRadiusKm * std::asin(std::sqrt(a));
 }
 
+// The differences from the catalogue for one kind of central eclipse.
+struct KindDifferences {
+  char Letter;       // the first of the catalogue's type
+  std::string Name;  // ends the names of the reported properties
+  std::vector<double> FromSquare;
+  std::vector<double> FromPoint;
+  std::vector<double> Durations;
+};
+
+// The kind that a catalogue type such as "Am" or "H3" belongs to, by its first letter; null when
+// none has that letter.
+KindDifferences* KindOfType(std::vector<KindDifferences>& kinds, const std::string& type) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&type](const KindDifferences& kind) {
+    return type.starts_with(kind.Letter);
+  });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
 // With the precise ephemeris, at NASA's instant of greatest eclipse and with
 // NASA's Delta-T, the shadow axis meets the Earth within 2 km of the square of
-// +-0.05 degrees that the catalogue's rounded point stands for, and the central
-// phase lasts as long as NASA's whole seconds say (within 1.5 s).
+// +-0.05 degrees that the catalogue's rounded point stands for, the central
+// phase lasts as long as NASA's whole seconds say (within 1.5 s), and the umbra
+// there is total or annular as the catalogue's type says.
 TEST(ValidationPreciseEphemeris, GreatestEclipsePointAndDurationAtNasasDynamicalTime) {
   std::vector<double> fromSquare;
   std::vector<double> fromPoint;
   std::vector<double> durations;
+  std::vector<KindDifferences> kinds = {
+      {'T', "total", {}, {}, {}}, {'A', "annular", {}, {}, {}}, {'H', "hybrid", {}, {}, {}}};
   for (const CatalogueEclipse& eclipse : NasaCatalogue()) {
     if (!IsCentralEclipse(eclipse)) continue;
     const std::string date = std::to_string(eclipse.Day) + "." + std::to_string(eclipse.Month) + "." +
@@ -61,15 +83,34 @@
     // Minutes are turned into seconds to compare with the catalogue's whole seconds.
     const double seconds = std::fabs(point->DurationMinutes * 60 - eclipse.DurationSeconds);
     EXPECT_LT(seconds, 1.5) << date << ": " << point->DurationMinutes * 60 << " s";
+    // The umbra's diameter is negative where the eclipse is total and positive where it is annular.
+    // A hybrid eclipse is both along its line, so its letter settles no sign.
+    if (eclipse.Type.starts_with('T')) {
+      EXPECT_LT(point->UmbraDiameter, 0) << date << ": not total at greatest eclipse";
+    } else if (eclipse.Type.starts_with('A')) {
+      EXPECT_GT(point->UmbraDiameter, 0) << date << ": not annular at greatest eclipse";
+    }
     fromSquare.push_back(km);
     fromPoint.push_back(DistanceKm(point->Latitude, longitude, eclipse.Latitude, eclipse.LongitudeEast));
     durations.push_back(seconds);
+    KindDifferences* const kind = KindOfType(kinds, eclipse.Type);
+    ASSERT_NE(kind, nullptr) << date << ": neither total, annular nor hybrid";
+    kind->FromSquare.push_back(km);
+    kind->FromPoint.push_back(fromPoint.back());
+    kind->Durations.push_back(seconds);
   }
   // One entry per central eclipse, matching the 144 the catalogue holds.
   EXPECT_EQ(fromSquare.size(), 144u);
   Report("precise_greatest_eclipse_square", "km", Summarise(fromSquare));
   Report("precise_greatest_eclipse_point", "km", Summarise(fromPoint));
   Report("precise_central_duration", "s", Summarise(durations));
+  // The same figures by kind, so that the few hybrids do not vanish among the others.
+  for (const KindDifferences& kind : kinds) {
+    ASSERT_FALSE(kind.FromSquare.empty()) << "no " << kind.Name << " eclipse in the catalogue";
+    Report("precise_greatest_eclipse_square_" + kind.Name, "km", Summarise(kind.FromSquare));
+    Report("precise_greatest_eclipse_point_" + kind.Name, "km", Summarise(kind.FromPoint));
+    Report("precise_central_duration_" + kind.Name, "s", Summarise(kind.Durations));
+  }
 }
 
 // NASA's local circumstances of 8 April 2024 at Dallas (32.78 N, 96.81 W):
